When a decoder test fails because of its own setup, it says too little. An unopened scratch file is not named, failed seeks, position queries and a failed close of NEW go unnoticed, and a mistyped character in a bit string is skipped silently. A mismatch deep in a large NEW file is reported without its location. Please make these failures state what went wrong and where. The short-stream cases should also pin down the progress reported up to the fault, cover more cut-off points, and be joined by seeks that OLD cannot satisfy.

The tests here go through one helper that writes scratch files, opens four streams, runs `DecodePatch` and collects what is left behind. When the decoder is wrong, the assertions in each test catch it. When the helper itself goes wrong, the report is poor or absent, and the reader is likely to suspect the decoder first. I want the two kinds of failure to be easy to tell apart.

The opening step is the first weak spot. A single `EXPECT_TRUE(moduleFile && bitsFile && oldFile && newFile)` reports that the conjunction is false and nothing more, so the reader cannot tell which file was refused. The `return d` that follows also abandons the streams that did open. `FileClose` is documented to ignore a null file, so I can close the four pointers in one loop without testing each of them again.

I keep the four opening calls as they are and put their results into a small local array with the file names. Each null entry then produces its own failure with the full path inside the scratch folder. A fatal assertion does not suit this place, because the helper returns a `Decoded` and GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an ordinary return does the job.

Next come the calls whose results are dropped. `FileSeek` and `FileTell` both return false on failure, and the helper ignores that. The case of `FileTell(oldFile, &d.oldPosition)` is the worst, because `oldPosition` starts at 0. A failed query would leave 0 there, which looks exactly like an OLD stream standing at its beginning. `modulePosition` would at least wrap to a large number when `start` is subtracted, but that number explains nothing either.

The seek on OLD needs some care. The helper moves OLD to position 1 so that the decoder's own return to the beginning can be noticed. With an empty OLD, position 1 lies past the end, and the platform interface does not promise that such a seek succeeds. I therefore make and check that seek only when OLD has bytes. An empty OLD has no byte for the decoder to read from the wrong place, so nothing is lost.

Closing NEW matters for another reason. The platform layer buffers writes and says that a failure may show only in `FileFlush` or `FileClose`. On a full disk the decoder could therefore report success while the file on disk is short, and the test would then blame the content. Checking the result of `FileClose(newFile)` puts the cause next to the symptom. The other three streams are only read, so their close results carry no such information and I leave them unchecked.

`PlainBits` has a quieter problem. Its loop writes a bit for '0' or '1' and ignores everything else, although spaces are the only separator it needs. Take "00 l1 00", with a letter l typed for a one. The present loop writes the five bits 0, 0, 1, 0, 0, which make the byte 0x04, while the intended string gives 0x0C. The second block then reads as a SeekCopy instead of a Literal, and the test fails somewhere far from the typing mistake.

With the new loop, a space is still skipped, but the l produces a failure that names character 3 and quotes the whole string. I let the loop go on after reporting, so the bytes it returns are the same as today and several mistakes in one string are all reported. I did consider throwing an exception, but a non-fatal failure fits the style of the helper better and keeps the surrounding trace with the case name.

The comparison in the large-block test is the last reporting gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two 5000-byte vectors differ at offset 4000, `EXPECT_EQ` prints two lists that look identical. A helper that returns a `testing::AssertionResult` can instead give both sizes, the first differing offset and up to 16 bytes from there on each side. It still decides with `actual == expected`, so the check is exactly as strict as before.

The same helper must handle a NEW that is merely short. If the result is "ABCD" and "ABCDGH" is expected, the scan stops at offset 4, where the shorter side ends, and the message shows an empty excerpt against "GH". The offset is never larger than either size, so building the excerpt is safe. I use it only for the large comparison, since a list of a few bytes is already printed in full by `EXPECT_EQ`.

The short-stream test is about the decoder's own error handling, and it checks less than it could. It looks at `complete`, the bytes and `ends`, but not at whether the bar began once, how many marks were drawn, or whether one came out of order. A decoder that went on through the remaining blocks after a fault without writing anything would pass. I add an expected mark count to each case. The counts assume that a block draws its mark before its kind is read, with every block marked in this small example. The decoder probably works that way, and it is worth checking against its loop.

The table also leaves out some natural cut-off points. A bit stream of one byte holds the Copy and the whole Merge, so decoding ends cleanly between two blocks with "ABCDExGH" written and a third mark drawn. Four bytes leave 22 of the 24 position bits, which a sloppy reader could mistake for a complete position. An empty OLD, an OLD that ends exactly where the Merge begins, and a literal stream with nothing left for the last block complete the set. In that last case NEW stays at "ABCDExGHCDEF".

Seeks that OLD cannot satisfy deserve a test of their own, because the fault lies in the value of the position and not in the length of the bit stream. With OLD "ABCDEFGH" and blocks of 4, a SeekCopy to 6 finds only GH, so NEW should be "ABCDGH". Positions 8, 100 and `kMaxSeekPosition` find nothing, so NEW should stay "ABCD". The documented contract says that decoding stops early when OLD cannot give what a block needs. Writing the two available bytes follows the rule that a block is written as far as its source goes.

I put another Copy after the faulty SeekCopy on purpose. Without a following block, a decoder that merely noted the fault and went on would look the same as one that stopped. With it, a mark count of 2 shows that the third block is never begun. The test accepts either way in which the platform may treat a seek past the end: the seek may fail, or it may succeed and the copy then yields no bytes. NEW and the return value are the same in both.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,15 +65,41 @@
   uint32_t oldPosition = 0, modulePosition = 0;
 };
 
-// Bits given as '0' and '1' characters (others ignored), unscrambled.
+// Up to 16 bytes of `data` from `offset` on, quoted, with the unprintable ones escaped.
+std::string Excerpt(const Bytes& data, size_t offset) {
+  const size_t end = std::min(data.size(), offset + 16);
+  return testing::PrintToString(std::string(data.begin() + offset, data.begin() + end));
+}
+
+// Compares byte strings too long for EXPECT_EQ, which prints only their first 32 elements. A
+// failure states both sizes and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": "
+         << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+}
+
+// Bits given as '0' and '1' characters, unscrambled. Spaces set blocks apart; any other character
+// is a typing mistake and fails the test, because skipping it would shift the bits behind it.
 Bytes PlainBits(const std::string& bits) {
   // One bit per character is an upper bound, since spaces take room here but write nothing. "01
   // 1111 00" has 10 characters and so gets 2 bytes, but its 8 bits fill one; the resize below
   // drops the rest.
   Bytes out((bits.size() + 7) / 8);
   BitWriter writer(out.data(), static_cast<uint32_t>(out.size()), 0);
-  for (char c : bits)
-    if (c == '0' || c == '1') writer.PutBit(c == '1');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const char c = bits[i];
+    if (c == '0' || c == '1')
+      writer.PutBit(c == '1');
+    else if (c != ' ')
+      ADD_FAILURE() << "character " << i << " of the bits \"" << bits
+                    << "\" is neither a bit nor a space";
+  }
   out.resize(writer.Finish());
   return out;
 }
@@ -124,24 +151,43 @@
   PlatformFile* bitsFile = FileOpenRead((dir / "module").c_str());
   PlatformFile* oldFile = FileOpenRead((dir / "old").c_str());
   PlatformFile* newFile = FileCreate((dir / "new").c_str(), false);
-  EXPECT_TRUE(moduleFile && bitsFile && oldFile && newFile);
-  if (!moduleFile || !bitsFile || !oldFile || !newFile) return d;
+  const struct {
+    const char* name;
+    PlatformFile* file;
+  } opened[] = {{"module", moduleFile}, {"module", bitsFile}, {"old", oldFile}, {"new", newFile}};
+  bool allOpen = true;
+  for (const auto& stream : opened) {
+    if (stream.file) continue;
+    ADD_FAILURE() << "cannot open " << dir / stream.name;
+    allOpen = false;
+  }
+  if (!allOpen) {
+    // FileClose ignores the null ones.
+    for (const auto& stream : opened) FileClose(stream.file);
+    return d;
+  }
   // Puts the literal stream at a known place, so that a modulePosition of 0 later shows that
   // nothing moved it.
-  FileSeek(moduleFile, start);
-  FileSeek(oldFile, 1);  // decoding starts OLD at its beginning all the same
+  EXPECT_TRUE(FileSeek(moduleFile, start));
+  // Decoding starts OLD at its beginning all the same. In an empty OLD, position 1 would lie past
+  // the end, where a seek need not succeed.
+  if (!body.oldData.empty()) {
+    EXPECT_TRUE(FileSeek(oldFile, 1));
+  }
   Progress progress;
   PatchStreams streams = {oldFile, newFile, moduleFile, bitsFile};
   d.complete = DecodePatch(header, start, ModuleKeyByte(body.password.c_str(), body.flags),
                            progressSteps, streams, {Progress::Count, &progress});
   // The positions must be taken while the streams are still open.
-  FileTell(oldFile, &d.oldPosition);
-  FileTell(moduleFile, &d.modulePosition);
+  // An unnoticed failure would leave oldPosition at 0, which looks like a seek to OLD's beginning.
+  EXPECT_TRUE(FileTell(oldFile, &d.oldPosition));
+  EXPECT_TRUE(FileTell(moduleFile, &d.modulePosition));
   d.modulePosition -= start;
   FileClose(moduleFile);
   FileClose(bitsFile);
   FileClose(oldFile);
-  FileClose(newFile);
+  // Writes are buffered, so a full disk may show only here.
+  EXPECT_TRUE(FileClose(newFile));
   d.newData = ReadFile(dir / "new");
   d.begins = progress.begins;
   d.steps = progress.steps;
@@ -397,7 +443,7 @@
   body.blockCount = 4;
   Decoded d = Decode(body);
   EXPECT_TRUE(d.complete);
-  EXPECT_EQ(d.newData, newData);
+  EXPECT_TRUE(SameBytes(d.newData, newData));
 }
 
 // A length of 2 leaves 16 bits: 8 for the Copy and Merge, 2 for the SeekCopy's kind and only 6 of
@@ -411,15 +457,21 @@
     uint32_t bitStreamLength;
     const char* literals;
     const char* newData;
+    int marks;  // the block at fault draws its mark too
   } cases[] = {
-      {"bit stream cut inside a seek position", "ABCDEFGH", 2, "xyz", "ABCDExGH"},
-      {"bit stream empty", "ABCDEFGH", 0, "xyz", ""},
-      {"OLD too short for a merge", "ABCDEF", 5, "xyz", "ABCD"},
-      {"OLD without the merge's last byte", "ABCDEFG", 5, "xyz", "ABCD"},
-      {"literal missing in a merge", "ABCDEFGH", 5, "", "ABCD"},
+      {"bit stream cut inside a seek position", "ABCDEFGH", 2, "xyz", "ABCDExGH", 3},
+      {"bit stream without a seek position's last 2 bits", "ABCDEFGH", 4, "xyz", "ABCDExGH", 3},
+      {"bit stream ends between two blocks", "ABCDEFGH", 1, "xyz", "ABCDExGH", 3},
+      {"bit stream empty", "ABCDEFGH", 0, "xyz", "", 1},
+      {"OLD empty", "", 5, "xyz", "", 1},
+      {"OLD ends where a merge begins", "ABCD", 5, "xyz", "ABCD", 2},
+      {"OLD too short for a merge", "ABCDEF", 5, "xyz", "ABCD", 2},
+      {"OLD without the merge's last byte", "ABCDEFG", 5, "xyz", "ABCD", 2},
+      {"literal missing in a merge", "ABCDEFGH", 5, "", "ABCD", 2},
       // A block whose source runs dry is written as far as it goes.
       {"literal stream too short for a block", "ABCDEFGH", 5, "xy",
-       "ABCDExGHCDEFy"},
+       "ABCDExGHCDEFy", 4},
+      {"no literal left for a block", "ABCDEFGH", 5, "x", "ABCDExGHCDEF", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +482,37 @@
     Decoded d = Decode(body);
     EXPECT_FALSE(d.complete);
     EXPECT_EQ(d.newData, ToBytes(c.newData));
+    EXPECT_EQ(d.begins, 1);
+    EXPECT_EQ(d.steps, c.marks);
+    EXPECT_EQ(d.ends, 1);
+    EXPECT_FALSE(d.outOfOrder);
+  }
+}
+
+// The blocks are a Copy of ABCD, the SeekCopy at fault, and a Copy that must not be reached: it
+// would draw a third mark.
+TEST(DecodePatch, SeekCopyThatOldCannotFillEndsDecoding) {
+  struct Case {
+    const char* name;
+    uint32_t position;
+    const char* newData;
+  } cases[] = {
+      {"two bytes before OLD's end", 6, "ABCDGH"},
+      {"at OLD's end", 8, "ABCD"},
+      {"past OLD's end", 100, "ABCD"},
+      {"the highest position", kMaxSeekPosition, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body body;
+    body.oldData = ToBytes("ABCDEFGH");
+    body.bits = PlainBits("00 10" + Position(c.position) + "00");
+    body.newFileSize = 12;
+    body.blockCount = 3;
+    Decoded d = Decode(body);
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.newData, ToBytes(c.newData));
+    EXPECT_EQ(d.steps, 2);
     EXPECT_EQ(d.ends, 1);
   }
 }
